The scene presentation tests record what each presented frame shows, but not when it is presented. A frame drawn only as the script's wait ends would still pass, although the player would hardly see it. The tests should also check that a scene stays on the screen for most of the wait that follows it, including the scenes before and after the shake. Please cover three more situations too: a scene built step by step over several waits, a figure moved several times before one wait, and a second wait with nothing changed in between.

The fixture hooks `onPresent` and stores a `Frame` with three pixels: one in the background, one where the figure stands and one where the message window stands. The tests then compare the list of frames, or its length, with what they expect. That pins down content and count. It says nothing about the moment of each present, because the hook does not read the clock.

The moment matters because the rule being tested is that the main thread draws a pending frame on the turns of a waiting loop. If a change to the engine moved that drawing to the end of the wait, the two frames in the many-calls test would still be `{kTitle, kNothing, kNothing}` and `{kBackground, kFigure, kWindow}`, in that order. The comparison would pass, while the player would look at the old picture for the whole wait.

The clock is already under the test's control. `ticking_->now` is the source given to `platform::SetClockSource`, so the hook can store it beside the frame. I keep the times in a separate vector, `times_`, instead of giving `Frame` a fourth field. `Frame` has a defaulted equality operator and the expected lists are written as plain triples. A time inside it would force the tests to state exact clock values, which depend on how many turns the main loop takes.

From those times, `ShownFor` gives how long a frame stayed on the screen: up to the next present, or up to the current clock for the last frame. The last frame is the one that exposes a late present. If all presents slipped to the end of their waits, the gaps between them would stay about the same, but the last frame would have almost no time left before the script ends.

Take as an example a final wait of 40 milliseconds that starts at clock 90100. If the frame is presented at 90101 and the run ends at 90141, `ShownFor` returns 40 for it. If the frame is presented at 90140 instead and the run ends at 90142, it returns 2. The present tests record identical pixels in both cases and accept both. With the new check against 20, the first case passes and the second fails.

The limit is half the wait, `kLeastShownMs`, not the whole wait. A waiting loop may pump once or twice before it serves the redraw, and I do not want the tests to depend on that order. Half of 40 leaves ample room for it and is still far above the few milliseconds that a frame at the end of the wait would get. The argument of library 26 function 0 is probably in milliseconds, as the ticking application suggests. A coarser unit would only lengthen the wait, so the lower limit would still hold.

The limit and the scripts must agree on the length of the wait, so the literal `"40"` should not stand alone in each script. A small `Wait` function builds the call from `kWaitMs`, and both existing tests use it. The value stays 40, so the assembled scripts do not change. `ShowBackground` likewise produces the same three calls that the shake test spells out, in the same order.

The shake needs different treatment. Its three middle positions are presented during waits of the effect's own, whose length these lines do not state, so a limit taken from `kWaitMs` would be unfounded there. Only frame 0, the scene before the shake, and frame 4, the scene at rest, are followed by the script's own wait, and only those two are checked for time. Because the test now indexes frame 4, the size check becomes an `ASSERT_EQ`, so that a missing frame stops the test instead of reading past the end of `times_`.

For several waits, a script shows the background, waits, shows the figure at (100, 0), waits, moves it to (200, 40) and waits again. The figure is 16 by 16 pixels, so at (100, 0) it covers the probe at (104, 4), and at (200, 40) it covers the probe at (204, 44). The three expected frames therefore differ in the existing probes, and `Pixel` and `Frame` need no new places to look. This complements the many-calls test, where the whole scene falls between two waits.

For repeated moves, the figure is shown at (200, 40), moved to (0, 0) and then to (100, 0), all before a single wait. The first position would show at the message window's probe and the second would cover the background's probe. A stray present of either position would therefore appear as an extra frame with recognisable colours. One frame is expected, `{kBackground, kFigure, kNothing}`. The few calls should also stay well short of `kSetUpHoldMs`, which is 250, so the hold for scripts that run on should not bring an early present.

The last case is two waits in a row with no change between them. A redraw is only pending after something has asked for a frame, so the second wait should present nothing. Expecting one frame catches a present on each wait, and the time check asks for 60 milliseconds, one whole wait and half of the second. That confirms the single frame was there from early in the first wait and that both waits really ran.

The three new cases share a setup, so `RunScene` adds the final `end`, supplies the two pictures and steps the document through `RunAsTheMainLoop`. I leave the existing tests on their own `Start` calls, since one of them needs the title picture as well. `ExpectFramesStayThroughTheirWaits` loops over the recorded times and reports the index of a frame that was too short. It stays safe if a frame is missing, because the loop is bounded by the recorded times, and the comparison of the frames then reports the gap.

@@ -40,6 +40,26 @@
   return LibraryCall(library, function, popped);
 }
 
+// The length of a script's wait, and the least of it that the frame before it is to be seen: a
+// frame comes in the wait's first turns, not at its end.
+constexpr uint32_t kWaitMs = 40;
+constexpr uint32_t kLeastShownMs = kWaitMs / 2;
+
+std::string Wait() { return Call(26, 0, {std::to_string(kWaitMs)}); }
+
+// The background on layer 1.
+std::string ShowBackground() {
+  return Call(19, 0, {"1", "64", "32", "10", "1"}) + Call(19, 1, {"\"back.akb\"", "1"}) + Call(19, 10, {"1"});
+}
+
+std::string MoveFigure(int x, int y) { return Call(19, 14, {"2", std::to_string(x), std::to_string(y)}); }
+
+// The figure on layer 2 at (x, y).
+std::string ShowFigure(int x, int y) {
+  return Call(19, 0, {"2", "16", "16", "20", "1"}) + Call(19, 1, {"\"figure.akb\"", "2"}) + MoveFigure(x, y) +
+         Call(19, 10, {"2"});
+}
+
 // The application as the waits see it: each pump moves the clock on by a millisecond.
 class TickingApp : public CWinApp {
  public:
@@ -71,7 +91,10 @@
     DocumentFixture::SetUp();
     platform::SetClockSource([this] { return ticking_->now; });
     SetMainThread();
-    config_->script->onPresent = [this] { frames_.push_back(Frame{Pixel(4, 4), Pixel(104, 4), Pixel(204, 44)}); };
+    config_->script->onPresent = [this] {
+      frames_.push_back(Frame{Pixel(4, 4), Pixel(104, 4), Pixel(204, 44)});
+      times_.push_back(ticking_->now);
+    };
   }
   void TearDown() override {
     config_->script->onPresent = nullptr;
@@ -96,8 +119,27 @@
     FAIL() << "the document never ended";
   }
 
+  // Runs a script that uses the background and the figure to its end.
+  void RunScene(const std::string& script) {
+    Start({{"start.mes", script + "end\n"}},
+          {{"back.akb", Picture(64, 32, kBackground)}, {"figure.akb", Picture(16, 16, kFigure)}});
+    RunAsTheMainLoop();
+  }
+
+  // How long a presented frame stayed on the screen: until the next one, the last one until now.
+  uint32_t ShownFor(size_t frame) const {
+    const uint32_t until = frame + 1 < times_.size() ? times_[frame + 1] : ticking_->now;
+    return until - times_[frame];
+  }
+
+  // For scripts that wait after each of their frames.
+  void ExpectFramesStayThroughTheirWaits() const {
+    for (size_t i = 0; i < times_.size(); ++i) EXPECT_GE(ShownFor(i), kLeastShownMs) << "frame " << i;
+  }
+
   TickingApp* ticking_ = nullptr;
   std::vector<Frame> frames_;
+  std::vector<uint32_t> times_;  // the clock at each of frames_
 };
 
 TEST_F(ScenePresentTest, ASceneSetUpWithManyCallsIsPresentedOnceWholeAtTheWait) {
@@ -105,27 +147,49 @@
   // (100, 0), and a message window on layer 3 at (200, 40), filled and shown.
   const std::string script =
       Call(19, 0, {"1", "64", "32", "10", "1"}) + Call(19, 1, {"\"title.akb\"", "1"}) + Call(19, 10, {"1"}) +
-      Call(26, 0, {"40"}) + Call(19, 1, {"\"back.akb\"", "1"}) + Call(19, 0, {"2", "16", "16", "20", "1"}) +
+      Wait() + Call(19, 1, {"\"back.akb\"", "1"}) + Call(19, 0, {"2", "16", "16", "20", "1"}) +
       Call(19, 1, {"\"figure.akb\"", "2"}) + Call(19, 14, {"2", "100", "0"}) + Call(19, 10, {"2"}) +
       Call(19, 0, {"3", "32", "8", "30", "1"}) + Call(19, 14, {"3", "200", "40"}) +
-      Call(19, 6, {"0", "0", "32", "8", "3", "0xFF1020C0", "1"}) + Call(19, 10, {"3"}) + Call(26, 0, {"40"}) + "end\n";
+      Call(19, 6, {"0", "0", "32", "8", "3", "0xFF1020C0", "1"}) + Call(19, 10, {"3"}) + Wait() + "end\n";
   Start({{"start.mes", script}}, {{"title.akb", Picture(64, 32, kTitle)},
                                   {"back.akb", Picture(64, 32, kBackground)},
                                   {"figure.akb", Picture(16, 16, kFigure)}});
   RunAsTheMainLoop();
   EXPECT_EQ(frames_, (std::vector<Frame>{{kTitle, kNothing, kNothing}, {kBackground, kFigure, kWindow}}));
+  ExpectFramesStayThroughTheirWaits();
 }
 
 TEST_F(ScenePresentTest, AShakePresentsEachOfItsPositionsAndThenTheSceneAtRest) {
   // Library 3: begin, three positions with a wait each, end; then the script waits.
-  const std::string script = Call(19, 0, {"1", "64", "32", "10", "1"}) + Call(19, 1, {"\"back.akb\"", "1"}) +
-                             Call(19, 10, {"1"}) + Call(26, 0, {"40"}) + Call(3, 0, {}) + Call(3, 1, {"8", "0"}) +
-                             Call(3, 1, {"-8", "0"}) + Call(3, 1, {"8", "0"}) + Call(3, 2, {}) + Call(26, 0, {"40"}) +
-                             "end\n";
+  const std::string script = ShowBackground() + Wait() + Call(3, 0, {}) + Call(3, 1, {"8", "0"}) +
+                             Call(3, 1, {"-8", "0"}) + Call(3, 1, {"8", "0"}) + Call(3, 2, {}) + Wait() + "end\n";
   Start({{"start.mes", script}}, {{"back.akb", Picture(64, 32, kBackground)}});
   RunAsTheMainLoop();
-  EXPECT_EQ(frames_.size(), 5u) << "the scene, three positions of the shake, the scene at rest";
+  ASSERT_EQ(frames_.size(), 5u) << "the scene, three positions of the shake, the scene at rest";
   for (const Frame& frame : frames_) EXPECT_EQ(frame.background, kBackground);
+  // The positions between wait as long as the effect likes; these two have the script's waits.
+  EXPECT_GE(ShownFor(0), kLeastShownMs);
+  EXPECT_GE(ShownFor(4), kLeastShownMs);
+}
+
+TEST_F(ScenePresentTest, ASceneBuiltOverSeveralWaitsIsPresentedOnceAtEachOfThem) {
+  RunScene(ShowBackground() + Wait() + ShowFigure(100, 0) + Wait() + MoveFigure(200, 40) + Wait());
+  EXPECT_EQ(frames_, (std::vector<Frame>{{kBackground, kNothing, kNothing},
+                                         {kBackground, kFigure, kNothing},
+                                         {kBackground, kNothing, kFigure}}));
+  ExpectFramesStayThroughTheirWaits();
+}
+
+TEST_F(ScenePresentTest, AFigureMovedSeveralTimesBeforeAWaitIsPresentedAtItsLastPositionOnly) {
+  RunScene(ShowBackground() + ShowFigure(200, 40) + MoveFigure(0, 0) + MoveFigure(100, 0) + Wait());
+  EXPECT_EQ(frames_, (std::vector<Frame>{Frame{kBackground, kFigure, kNothing}}));
+  ExpectFramesStayThroughTheirWaits();
+}
+
+TEST_F(ScenePresentTest, AWaitWithNothingChangedSinceTheLastPresentsNothing) {
+  RunScene(ShowBackground() + Wait() + Wait());
+  ASSERT_EQ(frames_, (std::vector<Frame>{Frame{kBackground, kNothing, kNothing}}));
+  EXPECT_GE(ShownFor(0), kWaitMs + kLeastShownMs) << "the one frame stays through both waits";
 }
 
 }  // namespace
